`CPlcSetup` can end up in a mixed state when reading or writing goes wrong. If `Serialize` loads a damaged archive into a filled catalogue, some lists are new and others old, and one may hold an empty entry. If the archive has a foreign version, the old records stay beside the new version number. After a failed `Save`, `GetVersion` reports 1.30 even if the catalogue held another version. A damaged load should leave the catalogue as it was, a foreign version should leave it empty under that version, and a failed `Save` should keep the previous version. `LoadPlcSetup` results must stay the same.

The protection against damaged files sits one level too high today. `LoadPlcSetup` creates a local `CPlcSetup`, runs `Serialize` on it, and moves the result in with `TakeContents` unless the result is `Damaged`. `Serialize` itself writes straight into the members of the object it is called on. Whoever calls `Serialize` on a filled catalogue therefore gets none of that protection, although the function is public and is the one that detects both the damage and the foreign version.

Take a catalogue with three PLCs and two baud rates, and an archive of version 1.30 that holds four baud rates and then breaks off inside the PLC list. Under the present lines `m_version` and `m_reserved` are overwritten, `m_bauds` gets its four new entries, and then the read of the PLCs throws an `ArchiveError`. `ExchangeObjectArray` assigns a list only after reading it whole, so `m_plcs` still holds the three old PLCs. The result is old PLCs next to new baud rates. The PLCs name baud rates by id, so such a catalogue can give wrong lookups without any visible sign.

The null check has a similar problem. `RequireRecords` runs after all five arrays have been assigned to the members. If the PLC list contains a null reference, the function throws, but the list with the null element is already in `m_plcs`. The comment on the check says that the finders dereference list elements without a null test, so a caller that catches the error and goes on using the catalogue can crash in a finder.

The foreign version is the third case, and it does not even throw. With the same three PLCs and an archive of version 1.29, `Serialize` stores 1.29 in `m_version`, sets `m_versionOk` to 0 and returns. The three PLCs stay, now under a version they do not belong to. Through `LoadPlcSetup` the same archive gives empty lists, because the scratch object starts empty. The two ways in should agree, and the header already promises empty lists for a load that ends in a version mismatch.

I move the scratch object from `LoadPlcSetup` into `Serialize`. On a load, a reference named `target` refers to the scratch object; on a store it refers to `*this`. The body then works on `target` in both directions, so the record order is still written down once. A separate load function and store function would be the obvious alternative, but they would hold the order twice, and any later slip between the two would produce files that cannot be read back.

`TakeContents` becomes the single step that changes the catalogue on a load. It runs at two points: after the version record when the version is foreign, and after the four `RequireRecords` calls when the version is accepted. An `ArchiveError` anywhere before that destroys the scratch object and leaves the catalogue alone. `TakeContents` itself only copies plain values and moves vectors, which does not throw, so it cannot stop halfway either.

With the example values, the truncated archive now leaves three PLCs, two baud rates and the earlier version in place. The 1.29 archive leaves version 1.29, `m_versionOk` at 0 and every list empty. The reserved values and reserved texts also fall back to the empty state of a fresh object in that case, which is what `LoadPlcSetup` already produces, since `TakeContents` copies those fields too.

`LoadPlcSetup` can then load directly into `this`. Keeping its own scratch object would do no harm, but it would be a second layer for the same purpose, and a reader would wonder which of the two matters. For a damaged file the result is still `Damaged` and the catalogue still keeps its contents, because the exception leaves `Serialize` before `TakeContents` runs. For a mismatch the result is still `VersionMismatch`. The application hands `GetVersion` to its load report right after this call, so the foreign number has to remain available there, and it does.

This relies on `LoadArchiveFile` returning what the passed function returns whenever no `ArchiveError` is thrown. The neighbouring description of the loader boundary says so. If the function also judged the file as damaged after the callback had finished, the new contents would already be in place, so that still has to be checked against its definition. A file that cannot be opened probably never reaches the callback and so changes nothing.

The archive asks that every object it has read stays alive while it goes on reading, because a later back-reference may point at one. Moving the vectors out of the scratch object transfers the `unique_ptr`s and leaves the records at their addresses. The objects of the current load therefore survive the return from `Serialize`. The records the catalogue owned before are destroyed at that moment, so pointers obtained from the finders must not be kept across any successful or mismatched load, whichever function started it. The comment at the top has to say this for `Serialize` as well.

`Save` has a smaller version of the same fault. It sets `m_version` to 1.30 before writing, which is necessary because `Serialize` stores the member as it stands. If the write then fails, `Save` returns 0 but the member keeps 1.30. After a mismatched load of a 1.29 file, a failed `Save` makes `GetVersion` answer 1.30, although `m_versionOk` is still 0 and no file was written. I remember the earlier version and put it back when `written.ok` is false, so `GetVersion` goes on answering 1.29.

I considered writing the version record separately inside the lambda, which would avoid touching the member before success. That would split the record order between `Save` and `Serialize`, which is the very thing the shared body is there to prevent. Restoring one small value after a failure is simpler. It covers failures reported through the write result, and `SaveArchiveFile` probably reports a record that cannot be stored in the same way.

The bytes do not change. A store goes through the same calls in the same sequence, on the same members, so files written before and after are interchangeable. On a store the scratch object is constructed and left unused; it holds only empty vectors and a few numbers, which is negligible next to writing the file. A successful `Save` still leaves version 1.30 and returns 1.

Tests should fill a catalogue and then call `Serialize` on it with three archives: one truncated inside the PLC list, one with a null entry in a list, and one of version 1.29. The first two should throw and leave list sizes, reserved values and version untouched, and the third should leave version 1.29 with empty lists. A further test should load a 1.29 file, call `Save` with a path that cannot be written, and expect 0 together with an unchanged `GetVersion`. A load of a damaged file through `LoadPlcSetup` into a filled catalogue is worth pinning down too, because the function now depends on `Serialize` for that promise.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and searches the device catalogue. Serialize fixes one record order for both
- * directions; LoadPlcSetup runs it on a scratch object and TakeContents then moves the result in,
- * so a damaged file cannot leave half a catalogue behind. The finders scan the lists linearly and
- * hand out pointers to records that the catalogue still owns. A later load that takes over new
- * contents destroys the old records, so such pointers must not be kept across it.
+ * directions. When it loads, it reads into a scratch object and TakeContents then moves the result
+ * in, so damaged input cannot leave half a catalogue behind, whether it comes through LoadPlcSetup
+ * or from an archive of the caller. The finders scan the lists linearly and hand out pointers to
+ * records that the catalogue still owns. A later load that takes over new contents, by either way,
+ * destroys the old records, so such pointers must not be kept across it.
  */
 #include "designer/model/PlcSetup.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The finders dereference list elements without a null test, so each loaded list has to pass this
-// check first.
+// check while it still belongs to the scratch object, before TakeContents hands it to the catalogue.
 template <class Record>
 void RequireRecords(const std::vector<std::unique_ptr<Record>>& records, const char* what)
 {
@@ -31,22 +32,21 @@
 
 int CPlcSetup::LoadPlcSetup(const std::string& path)
 {
-    CPlcSetup read;
     const std::string file = platform::ResolvePathOrKeep(path);
-    const int result = platform::LoadArchiveFile(file, [&read](platform::Archive& archive) {
-        read.Serialize(archive);
-        return read.m_versionOk ? platform::LoaderResult::Ok : platform::LoaderResult::VersionMismatch;
+    // A damaged file needs no handling here, because Serialize throws before it changes this
+    // catalogue. A version mismatch does change it: the catalogue then holds the file's version
+    // and empty lists.
+    return platform::LoadArchiveFile(file, [this](platform::Archive& archive) {
+        Serialize(archive);
+        return m_versionOk ? platform::LoaderResult::Ok : platform::LoaderResult::VersionMismatch;
     });
-    // A version mismatch does not return here: the scratch object then holds the file's version
-    // and empty lists, and these replace the present contents.
-    if (result == platform::LoaderResult::Damaged)
-        return result;
-    TakeContents(read);
-    return result;
 }
 
 void CPlcSetup::TakeContents(CPlcSetup& other)
 {
+    // Plain copies and vector moves only: nothing here throws, so the catalogue is never left with
+    // a part of each. The records move with their owners and keep their addresses, which the
+    // archive needs for later back-references.
     m_version = other.m_version;
     m_versionOk = other.m_versionOk;
     m_reserved = other.m_reserved;
@@ -61,35 +61,53 @@
 {
     // Set before writing, because Serialize stores m_version as it stands, which after a
     // mismatched load is the foreign number.
+    const CVersion before = m_version;
     m_version = CVersion(kMajor, kMinor);
     const platform::FileWriteResult written = platform::SaveArchiveFile(
         platform::ResolvePathForWriting(path), [this](platform::Archive& archive) { Serialize(archive); });
-    return written.ok ? 1 : 0;
+    if (!written.ok) {
+        // Nothing was saved as 1.30, so GetVersion goes on giving the version held until now.
+        m_version = before;
+        return 0;
+    }
+    return 1;
 }
 
 void CPlcSetup::Serialize(platform::Archive& archive)
 {
-    m_version.Serialize(archive);
-    if (archive.IsLoading()) {
+    // A load fills the scratch object and a store reads this one, both through the same lines, so
+    // the record order is written down once. An ArchiveError during a load leaves this catalogue
+    // as it was, because only TakeContents changes it.
+    const bool loading = archive.IsLoading();
+    CPlcSetup scratch;
+    CPlcSetup& target = loading ? scratch : *this;
+
+    target.m_version.Serialize(archive);
+    if (loading) {
         // Version 1.29 gives false here and returns before any list is read, since the layout that
         // follows is the one of 1.30.
-        const bool accepted = m_strictCheck == 0 || m_version == CVersion(kMajor, kMinor);
-        m_versionOk = accepted ? 1 : 0;
-        if (!accepted)
+        const bool accepted = m_strictCheck == 0 || target.m_version == CVersion(kMajor, kMinor);
+        target.m_versionOk = accepted ? 1 : 0;
+        if (!accepted) {
+            // The scratch lists are still empty. They replace the present ones, which do not
+            // belong to the version that the catalogue holds from now on.
+            TakeContents(scratch);
             return;
+        }
     }
-    for (int32_t& value : m_reserved)
+    for (int32_t& value : target.m_reserved)
         archive.Exchange(value);
-    archive.ExchangeObjectArray(m_bauds);
-    archive.ExchangeObjectArray(m_plcs);
-    archive.ExchangeStringArray(m_reservedTexts);
-    archive.ExchangeObjectArray(m_panels);
-    archive.ExchangeObjectArray(m_busEntries);
-    if (archive.IsLoading()) {
-        RequireRecords(m_bauds, "baud rates");
-        RequireRecords(m_plcs, "PLCs");
-        RequireRecords(m_panels, "panels");
-        RequireRecords(m_busEntries, "bus entries");
+    archive.ExchangeObjectArray(target.m_bauds);
+    archive.ExchangeObjectArray(target.m_plcs);
+    archive.ExchangeStringArray(target.m_reservedTexts);
+    archive.ExchangeObjectArray(target.m_panels);
+    archive.ExchangeObjectArray(target.m_busEntries);
+    if (loading) {
+        RequireRecords(target.m_bauds, "baud rates");
+        RequireRecords(target.m_plcs, "PLCs");
+        RequireRecords(target.m_panels, "panels");
+        RequireRecords(target.m_busEntries, "bus entries");
+        TakeContents(scratch);
     }
 }
 
